The composite tests mostly check the shown text, so much of what BpComposite promises goes unchecked. No case puts a sublist inside a sublist, renders while a sublist is open, assigns one composite to another, uses a copy after its original is gone, or marks the format as translatable. The two tests that look at the label's items check them only in part. Please cover these cases, and have those two tests confirm the full sequence of items, because programs read the label's structure as well as its text.

A composite has two products: the text a reader sees, and a label whose items keep the structure the text was made from. The Shown helpers return the first and discard the second. For the tests that go through them, a label with misplaced items passes as long as its text comes out right. Programs that read the output use the items, so I want the tests to look at both products.

The sublist test with the significance number does inspect the label, but only partly. It checks that there are three top items, that the second is a list of size 2, and that the third keeps 0.05. It does not check which two elements the list holds. The heading test is similar: it checks the first variable's name and the first value's number and print format, while the elements for age are covered by the count of four and by the shown text.

Here is a concrete case. Suppose the label's list held "b" and then "a" while the composed text stayed right. Under the present lines the kind is still kList and the size is still 2, so the sublist test passes. With the items written out in order, the expected value is "head (a b) .050" and the faulty label gives "head (b a) .050", so the test fails and the message shows the difference directly.

That leads me to a small recursive helper, Outline, which joins the item texts with blanks and puts each list in parentheses around its own items. The alternative is a chain of Items()[i].Items()[j] checks, as the existing tests use. For one level that is bearable, but for two levels it needs a size assertion at each step before the indexing is safe. It also hides the shape the test is about. One string comparison states the whole shape.

The helper deliberately reads the Kind of each item and never uses the Text of a list. How a list that itself contains a list is written as text is a separate question, and I do not find it settled by the checks I am extending. A nested test that expected a particular joined text would pin down something I am only guessing. Expecting the structure rests on what Sublist promises, which is one item of the enclosing level with items of its own.

For nesting, one sequence can cover both ways of closing. I add "a", open a sublist with "b", open an inner one with "c", and close it with EndSublist. "d" then has to land beside "b". After that I open another inner sublist with "e" and call Finish while two levels are open, and "f" has to land at the top. The expected outline is "a (b (c) d (e)) f". If EndSublist closed both levels, "d" would appear outside the parentheses. If Finish closed just the innermost level, "f" would end up inside them.

The next gap is rendering with a sublist still open. BpComposite says it may be used before or after Finish, yet the comment in the Shown helper claims that Finish comes first in every test here. With the format "[%1:, ^1]1" and elements "a" and "b", the text is "a, b" while the sublist is open. Adding "c" afterwards has to give "a, b, c", which shows that rendering did not close the sublist. Finishing then has to leave the whole label equal to the one taken just before.

That new case makes the helper's comment false, so the comment has to change too. What remains true is narrower: this helper finishes its own composites before rendering them. The comment also points out that Finish closes an open sublist and that a test below checks this, which I keep. I add that another test renders a composite with its sublist open, so nobody takes the order in the helper for a requirement of the class.

Copies need one more case. BpComposite owns its items through pointers and defines its own copy constructor and assignment, so the risks are a copy that still refers to its source and an assignment that leaves old contents behind. I build the original on the heap, with a sublist of "a" and "b" and then "c", and take its label. I then copy it, assign it over a composite that already holds "old", and destroy the original. Both results have to equal the saved label.

The assignment target starts with the format "^1" and is not translatable, while the source has "[%1:, ^1]1 at ^2" and is translatable. An assignment that forgot the format would keep "^1", and one that appended items would keep "old" as the first item. Either way the label comparison fails, because label equality covers the key and the items as well as the text. I also check the copy's text, "a, b at c", so that the comparison does not rest on two equally wrong labels.

I considered copying a composite while its sublist is still open and checking where the next item goes in the copy. The class comment says nothing about it, so any expectation would come from an inference about the internals. I leave that out and take copies after EndSublist, where the next item's level is not in doubt.

The last case is the translatable flag. The composites in the tests are built with false, so the label's key and its translation flags are untested. I run the same composite with the flag off and on, rendering "Median of score" both times from "^1 of ^2". The key must be the format in both runs, since a composite's label keeps it either way. Translatable and Untranslated must follow the flag, because without a string table a translatable text is shown as its key and marked untranslated. "Median" has a key in the second run, and "score" has none in either.

In the heading test I finish the picture for the second pair: the variable name age, the number 40, and the outline "(Sex Male age 40)". I also check that the value Male carries the variable name sex, since the text alone does not tie it to its variable. Equality on whole labels is written with EXPECT_TRUE and ==, because gtest would probably print a Label as raw bytes, and the text checks beside the comparisons give a more readable failure. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Composite texts: numbered items, sublists and their group forms, copies.
+// Composite texts: numbered items, sublists (nested and open ones too) and their group forms,
+// copies, translatable formats, and the structure of the labels they give.
 #include "DataTable.h"
 
 #include "dict/VORN_Variable.h"
@@ -19,6 +20,18 @@
 // Renders without a string table, so text given as a key comes out as the key itself.
 std::string Shown(const BpCellText& text) {
   return text.ToLabel(nullptr).Text();
+}
+
+// The texts of a label's items in order, each list in parentheses around its own items. The shown
+// text of a list is left out, so this tells the structure apart from the way it is written.
+std::string Outline(const output::Label& label) {
+  std::string outline;
+  for (const output::Label& item : label.Items()) {
+    if (!outline.empty())
+      outline += ' ';
+    outline += item.Kind() == output::LabelKind::kList ? "(" + Outline(item) + ")" : item.Text();
+  }
+  return outline;
 }
 
 // The shown text of a composite of plain items, or of one sublist holding them.
@@ -32,8 +45,8 @@
     composite.Add(BpString(item, false));
   if (list)
     composite.EndSublist();
-  // Finish comes before rendering in every test here. It also closes any sublist still open, as a
-  // test below checks.
+  // This helper finishes its composites before rendering. Finish also closes any sublist still
+  // open, as a test below checks; another one renders a composite with its sublist open.
   composite.Finish();
   return Shown(composite);
 }
@@ -72,6 +85,7 @@
   EXPECT_EQ(label.Items()[1].Kind(), output::LabelKind::kList);
   EXPECT_EQ(label.Items()[1].Items().size(), 2u);
   EXPECT_EQ(label.Items()[2].Number(), std::optional<double>(0.05));
+  EXPECT_EQ(Outline(label), "head (a b) .050");
 }
 
 TEST(Composite, FinishClosesOpenSublistsAndLaterItemsGoToTheTop) {
@@ -84,6 +98,36 @@
   EXPECT_EQ(Shown(composite), "in|top");
   composite.EndSublist(); // nothing open: no effect
   EXPECT_EQ(Shown(composite), "in|top");
+}
+
+TEST(Composite, SublistsNest) {
+  BpComposite composite("^1 ^2 ^3", false);
+  composite.Add(BpString("a", false));
+  composite.Sublist();
+  composite.Add(BpString("b", false));
+  composite.Sublist();
+  composite.Add(BpString("c", false));
+  composite.EndSublist(); // closes the inner sublist only, so "d" joins "b"
+  composite.Add(BpString("d", false));
+  composite.Sublist();
+  composite.Add(BpString("e", false));
+  composite.Finish(); // closes both levels, so "f" is a top item
+  composite.Add(BpString("f", false));
+  EXPECT_EQ(Outline(composite.ToLabel(nullptr)), "a (b (c) d (e)) f");
+}
+
+TEST(Composite, RendersWhileASublistIsOpen) {
+  // Rendering neither needs Finish nor closes the sublist: "c" still joins "a" and "b".
+  BpComposite composite("[%1:, ^1]1", false);
+  composite.Sublist();
+  composite.Add(BpString("a", false));
+  composite.Add(BpString("b", false));
+  EXPECT_EQ(Shown(composite), "a, b");
+  composite.Add(BpString("c", false));
+  const output::Label open = composite.ToLabel(nullptr);
+  EXPECT_EQ(open.Text(), "a, b, c");
+  composite.Finish();
+  EXPECT_TRUE(composite.ToLabel(nullptr) == open);
 }
 
 TEST(Composite, CopiesAreIndependent) {
@@ -99,6 +143,42 @@
   EXPECT_EQ(Shown(copy), "a b");
   EXPECT_EQ(Shown(*clone), "a ^2");
   EXPECT_EQ(Shown(original), "a c");
+}
+
+TEST(Composite, CopiesOutliveTheOriginalAndAssignmentReplacesAll) {
+  auto original = std::make_unique<BpComposite>("[%1:, ^1]1 at ^2", true);
+  original->Sublist();
+  original->Add(BpString("a", false));
+  original->Add(BpString("b", false));
+  original->EndSublist();
+  original->Add(BpString("c", false));
+  const output::Label expected = original->ToLabel(nullptr);
+  BpComposite copy(*original);
+  BpComposite assigned("^1", false);
+  assigned.Add(BpString("old", false));
+  assigned = *original;
+  original.reset();
+  EXPECT_EQ(Shown(copy), "a, b at c");
+  EXPECT_TRUE(copy.ToLabel(nullptr) == expected);
+  EXPECT_TRUE(assigned.ToLabel(nullptr) == expected);
+}
+
+TEST(Composite, LabelKeepsTheFormatAsItsKey) {
+  for (bool translatable : {false, true}) {
+    BpComposite composite("^1 of ^2", translatable);
+    composite.Add(BpString("Median", translatable));
+    composite.Add(BpString("score", false));
+    const output::Label label = composite.ToLabel(nullptr);
+    EXPECT_EQ(label.Kind(), output::LabelKind::kComposite);
+    EXPECT_EQ(label.Text(), "Median of score");
+    EXPECT_EQ(label.Key(), std::optional<std::string>("^1 of ^2"));
+    // Without a string table, whatever is translatable is also untranslated.
+    EXPECT_EQ(label.Translatable(), translatable);
+    EXPECT_EQ(label.Untranslated(), translatable);
+    ASSERT_EQ(label.Items().size(), 2u);
+    EXPECT_EQ(label.Items()[0].Key().has_value(), translatable);
+    EXPECT_FALSE(label.Items()[1].Key().has_value());
+  }
 }
 
 TEST(Composite, SplitHeadingOfVariablesAndValues) {
@@ -125,6 +205,10 @@
   EXPECT_EQ(list.Items()[0].VariableName(), "sex");
   EXPECT_EQ(list.Items()[1].Number(), std::optional<double>(1.0));
   EXPECT_EQ(list.Items()[1].PrintFormat(), "F8.0");
+  EXPECT_EQ(list.Items()[1].VariableName(), "sex");
+  EXPECT_EQ(list.Items()[2].VariableName(), "age");
+  EXPECT_EQ(list.Items()[3].Number(), std::optional<double>(40.0));
+  EXPECT_EQ(Outline(label), "(Sex Male age 40)");
 }
 
 } // namespace
